In the in-memory copy, text columns compare and sort without regard to case, accented letters included, but LIKE does not follow them. A column holding "año" equals 'AÑO', yet it is not LIKE 'AÑ%', because SQLite's LIKE folds ASCII letters only. Jet makes no such difference, so a search by pattern silently loses rows with ñ or accented letters.

Make x LIKE y on the copy's connection ignore case exactly as its text columns do. The wildcards % and _, Null operands and the pattern length limit should behave as they do today, and so should LIKE with an ESCAPE clause.

The constructor opens the in-memory database and registers one thing on it, the collation SIN_MAYUSCULAS, whose callback ComparaComoJet hands both strings to vb::ComparaSinMayusculas. CreaTabla then puts that collation on the text columns, and its comment says that lookups and sorts use it. That is true for =, <, ORDER BY and indexes. It is not true for LIKE, because SQLite evaluates x LIKE y as a call to the function like(y, x), which never consults the collation of a column. The built-in version of that function folds ASCII letters only, which is the same limitation that led to replacing NOCASE here.

The result is an inconsistency that a user can hit with ordinary Spanish data. Take a text column holding "año". The condition = 'AÑO' is true, since the collation compares both sides in lower case. The condition LIKE 'AÑ%' gives 0: the A matches a, but Ñ and ñ are different code points outside ASCII, so the built-in matcher rejects the row. No error is raised, and the row is simply missing from the result.

SQLite lets a connection replace the function behind the operator, so I register a function named "like" with two arguments, next to the collation. Statements keep their text, and NOT LIKE follows as well because it negates the same call. Another way would be to rewrite LIKE into a differently named function before a statement is prepared, but that means parsing SQL in Prepara and Ejecuta, which only pass text to SQLite. I have not checked whether the provider layer already transforms some LIKE expressions; a LIKE that reaches this connection as such is covered either way.

For the matching itself I do not want to write a wildcard matcher. LikeComoJet puts the pattern and the text in lower case with vb::LCase and gives both to sqlite3_strlike, which applies SQLite's own rules for % and _. vb::ComparaSinMayusculas is documented as the order of LCase of both texts, so using LCase here makes LIKE agree with the collation by construction. With the example above, the pattern becomes "añ%", the text stays "año", sqlite3_strlike returns 0 for a match, and the SQL result is 1. A purely ASCII case such as 'Madrid' LIKE 'MAD%' gives 1 both before and after.

I leave the form with an ESCAPE clause to SQLite. The escape character is compared exactly, and if it is a letter, folding the pattern would either destroy it or create new ones: with ESCAPE 'x', a literal X in the pattern would turn into an escape. Because the registration names two arguments, SQLite still resolves the call with three arguments to its built-in function, so those statements give what they give now.

Replacing a built-in function also means keeping the parts of its behaviour that callers may rest on. If either operand is Null, the result must be Null, and returning without setting a result does that. SQLite also refuses patterns longer than SQLITE_LIMIT_LIKE_PATTERN_LENGTH, so I read that limit from the connection and raise the same message, which lets the Spanish translation of errors treat it as before. That check comes before the Null check, as it does in SQLite, so an overlong pattern fails even against a Null text.

The function runs once per row, and LCase builds a new string each time. For the text that is unavoidable, but the pattern is usually a literal or a bound parameter that stays constant during the statement. I keep the folded pattern with sqlite3_set_auxdata, which SQLite retains only while the argument is constant and releases through the destructor I give it. SQLite may discard the value as soon as it is set, so I store it only after the match has been computed.

There is also the boundary between C and C++ to respect. LCase and make_unique can throw std::bad_alloc, and an exception must not pass through SQLite's frames. The callback therefore catches it and reports sqlite3_result_error_nomem. The function is marked SQLITE_DETERMINISTIC, as the built-in one is, so that SQLite may go on using LIKE wherever it demands a deterministic function.

One consequence deserves care. The collation has its own name so that attached files keep SQLite's NOCASE, but a function belongs to the whole connection, and the program attaches files to it when loading and saving. A view, CHECK constraint or partial index in an attached file that uses LIKE would therefore be evaluated with the new rule during that time. Only patterns where letters outside ASCII differ in case are affected, which is probably rare in these files, but I would check it against the schemas that are written back.

If the registration fails, the constructor should fail as it does for the collation, so it joins the same condition, and the comment on the shared error path has to mention it. Tests should pin down that "año" is LIKE 'AÑ%' and 'ESPAÑA' is LIKE '%ñ%', that _ matches a single Ñ, and that a different letter still does not match. They should also cover a Null on either side, an ESCAPE '\' pattern that finds a literal %, and one prepared statement run twice with different bound patterns, which guards the kept pattern.

@@ -1,11 +1,14 @@
 /*
  * Keeps a SQLite database in memory as a work copy. It registers a collation that ignores case as
- * Jet does, and puts it on every text column of the tables it creates. Prepara compiles one
+ * Jet does, and puts it on every text column of the tables it creates. It also replaces SQLite's
+ * x LIKE y with one that ignores case in the same way. Prepara compiles one
  * statement at a time and hands back the rest of the text. Ejecuta runs whole scripts. Insercion
  * prepares a single INSERT and rebinds it for each row. Every SQLite failure is raised through
  * FallaDeSentencia or FallaJet with SQLite's extended code or message.
  */
 #include "platform/jet/BaseEnMemoria.h"
+
+#include <new>
 
 #include "platform/jet/ErroresJet.h"
 #include "platform/jet/TiposJet.h"
@@ -48,6 +51,40 @@
       {static_cast<const char*>(a), static_cast<std::size_t>(largoA)},
       {static_cast<const char*>(b), static_cast<std::size_t>(largoB)});
 }
+
+void LiberaPatron(void* patron) { delete static_cast<std::string*>(patron); }
+
+// LIKE pays no attention to collations, and SQLite's own folds ASCII letters only: "año" would
+// equal 'AÑO' and yet not be LIKE 'AÑ%'. Here both sides are put in lower case, as the collation
+// orders them, and SQLite's matcher does the rest, with its % and _.
+// x LIKE y arrives as like(y, x), so the pattern is the first value.
+void LikeComoJet(sqlite3_context* contexto, int, sqlite3_value** valores) {
+  const auto* patron = reinterpret_cast<const char*>(sqlite3_value_text(valores[0]));
+  const auto* texto = reinterpret_cast<const char*>(sqlite3_value_text(valores[1]));
+  // The same limit and the same message as the function this one replaces.
+  const int maximo = sqlite3_limit(sqlite3_context_db_handle(contexto),
+                                   SQLITE_LIMIT_LIKE_PATTERN_LENGTH, -1);
+  if (sqlite3_value_bytes(valores[0]) > maximo) {
+    sqlite3_result_error(contexto, "LIKE or GLOB pattern too complex", -1);
+    return;
+  }
+  // With no result set, SQLite gives Null, which is what LIKE gives for a Null on either side.
+  if (!patron || !texto) return;
+  // No exception may cross SQLite's frames.
+  try {
+    // A pattern that is constant in the statement is folded once and kept between rows.
+    const auto* guardado = static_cast<const std::string*>(sqlite3_get_auxdata(contexto, 0));
+    std::unique_ptr<std::string> nuevo;
+    if (!guardado) nuevo = std::make_unique<std::string>(vb::LCase(patron));
+    const std::string& plegado = guardado ? *guardado : *nuevo;
+    const bool coincide = sqlite3_strlike(plegado.c_str(), vb::LCase(texto).c_str(), 0) == 0;
+    sqlite3_result_int(contexto, coincide ? 1 : 0);
+    // Handed over last, because SQLite may release it at once.
+    if (nuevo) sqlite3_set_auxdata(contexto, 0, nuevo.release(), LiberaPatron);
+  } catch (const std::bad_alloc&) {
+    sqlite3_result_error_nomem(contexto);
+  }
+}
 }  // namespace
 
 // Doubles inner quotes: a"b becomes "a""b".
@@ -62,10 +99,14 @@
                       SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_URI,
                       nullptr) == SQLITE_OK &&
       sqlite3_create_collation_v2(db_, kSinMayusculas, SQLITE_UTF8, nullptr, ComparaComoJet,
-                                  nullptr) == SQLITE_OK)
+                                  nullptr) == SQLITE_OK &&
+      // Two arguments only: with ESCAPE, folding the pattern could alter the escape character,
+      // so that form stays with SQLite's own function.
+      sqlite3_create_function_v2(db_, "like", 2, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
+                                 LikeComoJet, nullptr, nullptr, nullptr) == SQLITE_OK)
     return;
   // SQLite leaves db_ null only when it cannot allocate a handle. sqlite3_close on null does
-  // nothing, so one path covers a failed open and a failed collation.
+  // nothing, so one path covers a failed open, a failed collation and a failed LIKE.
   const std::string mensaje = db_ ? UltimoMensaje(db_) : "sin memoria";
   sqlite3_close(db_);
   FallaJet(ado::adErrUnspecified, "No se puede crear la base de trabajo: " + mensaje);
@@ -103,7 +144,8 @@
     if (!definiciones.empty()) definiciones += ",";
     definiciones += IdentificadorSql(columna.nombre) + " " + columna.tipoDeclarado;
     // For text types, a column "Nombre" gives "Nombre" TEXT COLLATE SIN_MAYUSCULAS, so both
-    // lookups and sorts use ComparaComoJet.
+    // lookups and sorts use ComparaComoJet. LIKE does not look at the collation; LikeComoJet
+    // gives it the same rule.
     if (EsTipoTexto(columna.tipoDeclarado))
       definiciones += std::string(" COLLATE ") + kSinMayusculas;
   }
